Failures in the Tesseract recognizer tests say too little about their cause. When decoding or recognition fails, the report only says that a condition was false, and the error that came back is lost. A misplaced box is reported one edge at a time, box failures in the English test do not say whether the PNG or the JPG was being read, and a line found in a blank picture is not described. Failure reports should carry the returned error, the picture concerned and what was actually read, so that a failing run can be diagnosed from its output. What the tests accept must stay the same.

The helper `recognize` handles two calls that can fail, and both return a variant. Today it checks each variant with `EXPECT_TRUE(std::holds_alternative<...>(...))` and returns an empty vector when the expected alternative is absent. That does fail the test, but the output is only the text of the expression and the word false. The `ServiceError` or `kit::Error` inside the variant, which says what went wrong, is dropped.

The loss is worse because of what follows. The empty vector goes back to the caller, whose comparison then reports that all expected lines are missing. Someone reading the log sees a large text difference next to a bare false, and has to rerun under a debugger to learn why the decoder refused the bytes or the engine failed.

A concrete case is a Qt installation without its JPEG plugin. The test helper that encodes the picture ignores the result of `image.save`, so `rendered.bytes` would be an empty string. `PictureDecoder::decode` answers bytes that are not a JPEG or PNG file with status 400. Under the present lines the report says that `std::holds_alternative<ocrd::Picture>(picture)` is false. Under the new lines it says that the decoder refused a picture of 0 bytes, followed by status 400, the code and the message. The byte count alone points at the encoding step instead of the decoder.

So I turn both checks around. `recognize` looks for the error alternative with `std::get_if`, and if it is there, it calls `ADD_FAILURE()` with the error's contents and returns no lines. The failure stays non-fatal, as it is now, and the caller still receives an empty vector. Since each variant has only two alternatives, finding the error is the same condition as not finding the success value, so no result that passes today fails afterwards, or the other way round.

For the engine's failure I stream `kit::Error::describe()`, which gives domain, code and description in the form used in log lines. `ServiceError` has no such function, so its three members are written out. The failure message in `SetUpTestSuite` streams only `description` at present, and I switch it to `describe()` as well. A missing model and a bad option could have similar descriptions, and the domain and code help to tell them apart.

I considered throwing from `recognize`, or using a fatal assertion there. A fatal GoogleTest assertion needs a function returning void, so the lines would have to come back through an output parameter, and callers would also have to check whether the helper had failed. An exception would end a whole loop at the first bad picture. Keeping the non-fatal failure and improving its text avoids both.

The second weakness is context. The comment in the English test says that each failure is tagged with the format, but only the comparison of the words streams `format`. A failure recorded inside `recognize`, or a box that is off in the second half of the loop body, does not say whether the PNG or the JPG was being read. JPG is lossy, so that is the first thing one would want to know.

Passing a label into each helper would work, but it would change their signatures for every caller. `SCOPED_TRACE(format)` at the top of the loop body does the same job: GoogleTest attaches the trace to every failure recorded while the scope is active, including those in called functions. The explicit `<< format` then becomes redundant, and the comment becomes true once it names the trace.

The third weakness is in `expectBoxAround`. It makes four `EXPECT_NEAR` checks, and each one prints the two values of its own edge plus `line.words`. Take an ink rectangle at left 10 with width 100, and an engine box at left 20 with width 90. The left edge is off by 10, which is over the slack of 6, while the right edge is 110 on both sides and passes. The present report shows 20 against 10 for the left edge and nothing about the right one.

With the new trace the same failure also prints the whole box, left 20 and width 90, beside the ink at left 10 and width 100. It is then plain that the engine cut off the start of the line. A box of left 20 and width 100 would instead have been shifted as a whole. The slack and the four comparisons are untouched. The words move from the four separate messages into the trace, so they are still printed with each failing edge.

The text for a line and its box is needed in two places, so I add a small static helper, `describeLine`, to the fixture. It builds a string from `words`, `left`, `top`, `width` and `height`. I keep it out of `expectBoxAround` because the test for blank pictures needs the same text without any ink rectangle to compare against.

That test currently asks `EXPECT_TRUE(recognize(blank).empty())` for five pictures. If the engine read a stray tilde in the white one, the report would say false and nothing more, and the vector would already be gone. Only the loop over the small sizes adds the side length. I move the check into a lambda, `expectNoLines`, which takes the bytes and a name for the picture, sets the trace, and keeps the result in a variable. On failure it prints the number of lines and describes the first one. The five pictures stay the same, with the same sizes, formats and colours.

Calling `lines.front()` in that message looks dangerous, because it is undefined for an empty vector. It is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the vector is not empty. `SetUpTestSuite` already relies on the same rule when it calls `std::get<kit::Error>` in the message of an assertion that expects an engine. One more case needs care: a failed recognition also yields an empty vector, so `lines.empty()` holds, but the failure recorded by `recognize` still fails the test, and it now carries the picture's name.

Finally, the unknown language test compares the result of `find` with `std::string::npos`. When that check fails, both printed values are the same huge number, which says nothing about the description that lacked `xx_none`. Streaming `describe()` shows the error that was actually returned. The check before it gets a sentence saying that an engine was returned where an error was expected. No new test is needed to pin these texts down, since they appear only in failing runs; temporarily expecting a wrong word or reducing the slack is enough to look at the format and box traces once.

@@ -28,7 +28,7 @@
     {
         auto created = ocrd::TesseractRecognizer::create({});
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ocrd::TesseractRecognizer>>(created))
-            << std::get<kit::Error>(created).description;
+            << std::get<kit::Error>(created).describe();
         // Index 0 is the unique_ptr alternative, which the assertion above has just confirmed.
         engine = std::move(std::get<0>(created)).release();
     }
@@ -45,17 +45,29 @@
 
     static std::vector<RecognizedLine> recognize(const RenderedPicture& rendered)
     {
-        // A failed decode or a failed recognition records a non-fatal failure and yields no lines.
-        // The caller's comparison then fails with a readable difference instead of crashing.
+        // A failed decode or a failed recognition records a non-fatal failure that carries the
+        // returned error, and yields no lines. The caller then goes on with an empty result
+        // instead of crashing. The size of the file is part of the message because a picture that
+        // could not be encoded arrives here as 0 bytes.
         auto picture = ocrd::PictureDecoder(100'000'000).decode(rendered.bytes);
-        EXPECT_TRUE(std::holds_alternative<ocrd::Picture>(picture));
-        if (!std::holds_alternative<ocrd::Picture>(picture))
+        if (const auto* error = std::get_if<ocrd::ServiceError>(&picture)) {
+            ADD_FAILURE() << "the decoder refused a picture of " << rendered.bytes.size() << " bytes: status "
+                          << error->status << ", code " << error->code << ", " << error->message;
             return {};
+        }
         auto result = engine->recognize(std::get<ocrd::Picture>(picture));
-        EXPECT_TRUE(std::holds_alternative<std::vector<RecognizedLine>>(result));
-        if (auto* lines = std::get_if<std::vector<RecognizedLine>>(&result))
-            return *lines;
-        return {};
+        if (const auto* error = std::get_if<kit::Error>(&result)) {
+            ADD_FAILURE() << "the engine failed: " << error->describe();
+            return {};
+        }
+        return std::get<std::vector<RecognizedLine>>(std::move(result));
+    }
+
+    // A line's text and its whole box, for failure messages.
+    static std::string describeLine(const RecognizedLine& line)
+    {
+        return "\"" + line.words + "\" at left " + std::to_string(line.left) + ", top " + std::to_string(line.top)
+            + ", width " + std::to_string(line.width) + ", height " + std::to_string(line.height);
     }
 
     // Flattens the result to one string per line so that a whole page can be compared in a single
@@ -75,10 +87,15 @@
         // is added to compare them with the exclusive edge left + width. An ink rectangle at left
         // 10 with width 100 has right() 109, which is matched against 110.
         const int slack = 6;
-        EXPECT_NEAR(line.left, ink.left(), slack) << line.words;
-        EXPECT_NEAR(line.top, ink.top(), slack) << line.words;
-        EXPECT_NEAR(line.left + line.width, ink.right() + 1, slack) << line.words;
-        EXPECT_NEAR(line.top + line.height, ink.bottom() + 1, slack) << line.words;
+        // Each edge that is off is reported with both whole rectangles, so that a shifted box can
+        // be told from one that cuts the line short.
+        SCOPED_TRACE(testing::Message()
+                     << describeLine(line) << "; ink at left " << ink.left() << ", top " << ink.top() << ", width "
+                     << ink.width() << ", height " << ink.height());
+        EXPECT_NEAR(line.left, ink.left(), slack);
+        EXPECT_NEAR(line.top, ink.top(), slack);
+        EXPECT_NEAR(line.left + line.width, ink.right() + 1, slack);
+        EXPECT_NEAR(line.top + line.height, ink.bottom() + 1, slack);
     }
 
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -91,14 +108,14 @@
 {
     const QStringList text {"The quick brown fox jumps over the lazy dog.", "Pack my box with five dozen liquor jugs.",
                             "Sphinx of black quartz, judge my vow: 1234567890"};
-    // The same three lines are read from a lossless PNG and from a lossy JPG. Each failure is
-    // tagged with the format.
+    // The same three lines are read from a lossless PNG and from a lossy JPG. The trace tags each
+    // failure with the format, including those recorded inside recognize and expectBoxAround.
     for (const char* format : {"PNG", "JPG"}) {
+        SCOPED_TRACE(format);
         RenderedPicture picture = service_testing::renderLines(text, service_testing::latinFont, 32, format);
         auto lines = recognize(picture);
         EXPECT_EQ(wordsOf(lines), (std::vector<std::string> {text[0].toStdString(), text[1].toStdString(),
-                                                             text[2].toStdString()}))
-            << format;
+                                                             text[2].toStdString()}));
         // Only as many boxes are checked as both sides have, so a short result cannot index past
         // its end; the count mismatch is already reported by the comparison above.
         for (size_t i = 0; i < std::min<size_t>(lines.size(), 3); ++i)
@@ -143,16 +160,23 @@
 
 TEST_F(TesseractRecognizerTest, PictureWithoutTextHasNoLines)
 {
-    // Only bytes is filled; recognize reads nothing else from a RenderedPicture.
-    RenderedPicture blank;
-    blank.bytes = service_testing::blankPicture(640, 480);
-    EXPECT_TRUE(recognize(blank).empty());
-    blank.bytes = service_testing::blankPicture(300, 200, "JPG", QColor(90, 160, 220));
-    EXPECT_TRUE(recognize(blank).empty());
+    // The trace names the picture in every failure, including those recorded inside recognize.
+    const auto expectNoLines = [](const std::string& bytes, const std::string& name) {
+        SCOPED_TRACE(name);
+        // Only bytes is filled; recognize reads nothing else from a RenderedPicture.
+        RenderedPicture blank;
+        blank.bytes = bytes;
+        const auto lines = recognize(blank);
+        // The message is evaluated only on failure, when there is a first line.
+        EXPECT_TRUE(lines.empty()) << lines.size() << " line(s) read, the first " << describeLine(lines.front());
+    };
+    expectNoLines(service_testing::blankPicture(640, 480), "white PNG, 640 x 480");
+    expectNoLines(service_testing::blankPicture(300, 200, "JPG", QColor(90, 160, 220)), "blue JPG, 300 x 200");
     // Too small for the engine to scale: still an answer, without lines.
     for (int side : {1, 2, 5}) {
-        blank.bytes = service_testing::blankPicture(side, side, "PNG", Qt::black);
-        EXPECT_TRUE(recognize(blank).empty()) << side;
+        const std::string length = std::to_string(side);
+        expectNoLines(service_testing::blankPicture(side, side, "PNG", Qt::black),
+                      "black PNG, " + length + " x " + length);
     }
 }
 
@@ -161,8 +185,11 @@
     // The error's description must name the unknown language string, so that a user can see what
     // was asked for.
     auto created = ocrd::TesseractRecognizer::create({"xx_none", "", 3});
-    ASSERT_TRUE(std::holds_alternative<kit::Error>(created));
-    EXPECT_NE(std::get<kit::Error>(created).description.find("xx_none"), std::string::npos);
+    ASSERT_TRUE(std::holds_alternative<kit::Error>(created))
+        << "create returned an engine for an unknown language instead of an error";
+    const auto& error = std::get<kit::Error>(created);
+    EXPECT_NE(error.description.find("xx_none"), std::string::npos)
+        << "the description does not name the language: " << error.describe();
 }
 
 } // namespace
